FindGameFile is harder to follow than its job requires. The rule for putting a relative path together is written out twice, once for the name as the story gives it and once for the name as the disk spells it. The search for one path part ignoring case sits inside the loop that walks the folders. We want that joining rule stated once, and the search for a single part readable apart from the walk. Lookup results must stay exactly as they are, including the path and display returned for a missing file, because stories and authors' messages depend on them.

FindGameFile does two things in sequence. It first joins the parts of the relative path into `display`, builds `exact` from it, and returns that if the file exists. Otherwise it walks the parts again, looks each one up in its folder, and builds a second relative path in `found`. Both passes apply the same rule, which is to put `kPathSeparator` before every part but the first, and both end by making a `GameFile` from `app_dir` plus the relative path and the relative path itself. Nothing ties the two copies together, so a change to one could easily miss the other.

The walk is also crowded. One loop body holds the current folder, the `chosen` name, the `fits` lambda, the listing and sorting, the case-insensitive match, the early return and the joining. `folder` is recomputed on each round from `app_dir` and `found`, with a special case for an empty `found`. A reader has to separate the question "which entry does this part mean?" from the bookkeeping around it.

I want to split it along that line. `JoinedFile` takes `app_dir` and the parts and returns the `GameFile`, so the separator rule lives in one place. `FindEntry` answers the question for one part in one folder. It returns the part itself if an entry of the wanted kind has that exact name, otherwise the first match in byte order ignoring case, and `std::nullopt` if there is none. The walk then only moves from folder to folder.

The walk can write the spelling it finds back into `parts`, so `found` and `chosen` both disappear. At the end, `parts` holds the names as the disk spells them, and `JoinedFile` turns them into the result. This requires `parts` to be non-const, which is harmless because it is a local value. The alternative is a small helper that appends one part to a string, called from both loops. That would share the separator rule, but it would keep the second accumulator and the special case for the first folder, so I prefer joining the whole vector.

The order of two steps matters here. `exact` has to be built before the walk starts changing `parts`, because a failed lookup must return the name as the story asks for it, not a half-corrected one. `JoinedFile` returns an independent value, so later assignments to `parts` cannot reach `exact`. `folder` starts as `app_dir` and grows by the matched name and a separator, which gives the same string as the present expression as long as no part is empty. `SplitRelative` probably guarantees that by dropping empty parts. After the last part, `folder` gains a separator that nothing uses, and I accept that rather than add a condition to avoid it.

Take `app_dir` as "/g/", the relative name "dat\99.dat", a platform whose separator is a slash, and a disk that holds only "Dat/99.DAT". The present code tries "/g/dat/99.dat", fails, matches "Dat" in "/g/", then matches "99.DAT" in "/g/Dat/". It returns the path "/g/Dat/99.DAT" with the display "Dat/99.DAT". With the new structure, `parts` becomes "Dat" and "99.DAT", `folder` goes from "/g/" to "/g/Dat/", and `JoinedFile` produces the same path and display.

Now suppose "Dat" exists but contains no file matching "99.dat". The present code has already put "Dat" in `found` when the second part fails, yet it returns `exact`, with the path "/g/dat/99.dat" and the display "dat/99.dat". In the new code `parts` begins with "Dat" at that point, but `exact` still holds the lower-case spelling and is what gets returned. This is the case a careless version of the change would break.

The choice between entry kinds carries over through the `want_file` argument, which is true only for the last part. A folder whose name matches the final part is still skipped in favour of a matching file, and the reverse holds for the earlier parts. The file system also gets the same questions in the same order: the exact name first, and a listing only if that fails. The game and the tool both call `FindGameFile`, and its signature does not change, so neither needs attention.

Since behaviour is meant to stay the same, the existing tests of `FindGameFile` should pass unaltered. The cases most worth pinning down are a match that corrects both a folder and a file name, a miss in the last part after a folder was corrected, two names that differ only in case, where the first in byte order wins, and a folder that shares its name with the wanted file. The second of these guards the moment at which `exact` is built.

@@ -29,6 +29,32 @@
   return parts;
 }
 
+// The file of the game folder that `parts` lead to, folder by folder.
+GameFile JoinedFile(const std::string& app_dir, const std::vector<std::string>& parts) {
+  std::string display;
+  for (const auto& part : parts) {
+    if (!display.empty()) display += kPathSeparator;
+    display += part;
+  }
+  return GameFile{app_dir + display, display};
+}
+
+// The entry of `folder` that `part` names: exactly, or else the first in byte order
+// ignoring case. An entry of the other kind never hides the one that fits.
+std::optional<std::string> FindEntry(FileSystem& files, const std::string& folder,
+                                     const std::string& part, bool want_file) {
+  const auto fits = [&](const std::string& name) {
+    return want_file ? files.IsFile(folder + name) : files.IsFolder(folder + name);
+  };
+  if (fits(part)) return part;
+  std::vector<std::string> names = files.List(folder);
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    if (SameIgnoringAsciiCase(name, part) && fits(name)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string WithTrailingSeparator(std::string folder) {
@@ -41,42 +67,24 @@
 std::optional<GameFile> FindGameFile(FileSystem& files, const std::string& app_dir,
                                      std::string_view relative) {
   if (relative.find('\0') != std::string_view::npos) return std::nullopt;
-  const auto parts = SplitRelative(relative);
+  auto parts = SplitRelative(relative);
   if (!parts || parts->empty()) return std::nullopt;
 
-  std::string display;
-  for (const auto& part : *parts) {
-    if (!display.empty()) display += kPathSeparator;
-    display += part;
-  }
-  GameFile exact{app_dir + display, display};
+  GameFile exact = JoinedFile(app_dir, *parts);
   if (files.IsFile(exact.path)) return exact;
 
   // No exact match: walk down the folders, letting each part match ignoring case.
-  std::string found;
+  std::string folder = app_dir;
   for (std::size_t i = 0; i < parts->size(); ++i) {
-    const std::string& part = (*parts)[i];
-    const std::string folder = found.empty() ? app_dir : app_dir + found + kPathSeparator;
-    std::string chosen = part;
+    std::string& part = (*parts)[i];
     const bool last = i + 1 == parts->size();
-    // A file for the last part, a folder for the others: an entry of the other kind
-    // never hides the one that fits.
-    const auto fits = [&](const std::string& name) {
-      return last ? files.IsFile(folder + name) : files.IsFolder(folder + name);
-    };
-    if (!fits(part)) {
-      std::vector<std::string> names = files.List(folder);
-      std::sort(names.begin(), names.end());
-      const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-        return SameIgnoringAsciiCase(name, part) && fits(name);
-      });
-      if (match == names.end()) return exact;  // opening it will say it is missing
-      chosen = *match;
-    }
-    if (!found.empty()) found += kPathSeparator;
-    found += chosen;
+    // A file for the last part, a folder for the others.
+    const auto name = FindEntry(files, folder, part, last);
+    if (!name) return exact;  // opening it will say it is missing
+    part = *name;
+    folder += part + kPathSeparator;
   }
-  return GameFile{app_dir + found, found};
+  return JoinedFile(app_dir, *parts);
 }
 
 }  // namespace velune
